Reading the products, attributes or variants back from the local database fails as a whole when a single stored row does not read as its record. The other rows are fine, but none of them reach the selling page. After a failed product read, isLoading also stays true, although nothing is being read any more. Such a row should be left out with a warning in the log that names it, and the remaining rows should be used. If a table has rows and none of them can be read, the read should still fail. A failed product read must end the loading state and signal changed.

All three table reads go through readRows, which calls Record::fromJson on each row and has no handling for a row that throws. One bad row therefore ends the loop, and the records already collected in out are lost with it. ProductModel::fromJson is declared to throw RecordError, and the attribute and variant readers probably do the same for a wrongly typed column. The rows are normally written by this program, so a bad one is unlikely, but an earlier version or a damaged file could probably leave one behind.

The product read has a second problem. getProductsSQL sets m_isLoading to true and emits changed before it awaits the select. If the select or readRows throws, control leaves the function before any later statement runs, so the flag stays true. Whatever binds to isLoading then shows a load that has already ended, until some later load resets the flag.

Take a products table with ids 1, 2 and 3, where row 2 does not read. Today readRows throws at row 2, getProductsSQL ends with that exception, m_productList is not assigned and isLoading stays true. With the change, readRows returns the records 1 and 3, the log gets one warning naming row 2, and the code after the read runs as it does for a healthy table. The main provider starts the three reads from local data, so at that point the first outcome means no products to sell and the second means one product missing.

I want the tolerance inside readRows and not in each of the three reads, because the failure is the same for every record type. Downloads already follow this policy: CatalogueTable::store catches std::exception per element, logs it and goes on with the others. I use the same catch there, and CatalogueTableBase::recordLabel for the name, since it is public, static and meant to read an element that may not be a readable record. The warning also needs the table, so readRows takes its name as a parameter. I write it to lcDb because the fault lies in the stored data.

Leaving rows out must not go so far that a wholly unreadable table looks like an empty one. An empty result would replace the list in memory and tell the caller that the read succeeded. So readRows keeps the first exception and rethrows it when there were failures and out is still empty. With a single row that does not read, the caller gets the same exception as today. A table without rows has no failure to rethrow and still gives an empty vector. Rethrowing through std::exception_ptr keeps the exception's type, so a handler for RecordError still matches; this needs the exception header.

For the loading flag I put a try block around the select and the conversion in getProductsSQL. Its handler sets m_isLoading to false, emits changed and rethrows, so a database error reaches the caller unchanged. The handler has to check self first, because the provider may be destroyed while the select is in flight. A scope guard would also work, but it would emit a signal from a destructor, possibly while a suspended coroutine is being torn down, and a plain catch avoids that. The attribute and variant reads touch no loading flag in those lines, so they only pass their table name.

One consequence is that a returned vector can now be shorter than the table. Callers that use the records are fine with that, and the warning explains the difference. The warning is repeated at each read while the bad row remains, which I accept because every such read really does omit something.

A test should store two good products and one that does not read, then check that getProductsSQL returns the two good ones in table order and that isLoading is false afterwards. A second case with only an unreadable row should check that the exception still arrives, that isLoading is false and that changed was emitted after the failure. The same mixed case is worth having for attributes and variants, since both go through the same helper with another record type.

@@ -11,15 +11,32 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace brimvale {
 
 namespace {
 
-template <class Record> std::vector<Record> readRows(const std::vector<SqlRow> &rows) {
+/// The records of `rows`, which were read from `table`. A row that does not
+/// read as its record is left out and logged, so that it does not hide the
+/// others. When there are rows and none reads, the first failure is thrown:
+/// such a table must not pass for an empty one.
+template <class Record> std::vector<Record> readRows(const char *table, const std::vector<SqlRow> &rows) {
     std::vector<Record> out;
     out.reserve(rows.size());
-    for (const SqlRow &row : rows)
-        out.push_back(Record::fromJson(row));
+    std::exception_ptr firstError;
+    for (const SqlRow &row : rows) {
+        try {
+            out.push_back(Record::fromJson(row));
+        } catch (const std::exception &e) {
+            if (!firstError)
+                firstError = std::current_exception();
+            qCWarning(lcDb).noquote() << "unreadable row left out of" << table << CatalogueTableBase::recordLabel(row)
+                                      << e.what();
+        }
+    }
+    if (out.empty() && firstError)
+        std::rethrow_exception(firstError);
     return out;
 }
 
@@ -177,8 +194,17 @@
     m_isLoading = true;
     emit changed();
     QPointer<ProductProvider> self(this);
-    std::vector<SqlRow> rows = co_await m_links.database->select("SELECT * FROM products");
-    std::vector<ProductModel> products = readRows<ProductModel>(rows);
+    std::vector<ProductModel> products;
+    try {
+        const std::vector<SqlRow> rows = co_await m_links.database->select("SELECT * FROM products");
+        products = readRows<ProductModel>("products", rows);
+    } catch (...) {
+        if (self) {
+            m_isLoading = false; // the read has ended, whoever catches this
+            emit changed();
+        }
+        throw;
+    }
     if (!self)
         co_return products;
     m_productList = products;
@@ -195,7 +221,7 @@
 QCoro::Task<std::vector<Attribute>> ProductProvider::getAllProductAttributesSQL() {
     QPointer<ProductProvider> self(this);
     std::vector<SqlRow> rows = co_await m_links.database->select("SELECT * FROM attributes");
-    std::vector<Attribute> attributes = readRows<Attribute>(rows);
+    std::vector<Attribute> attributes = readRows<Attribute>("attributes", rows);
     if (self)
         m_attributeList = attributes;
     co_return attributes;
@@ -204,7 +230,7 @@
 QCoro::Task<std::vector<Variant>> ProductProvider::getAllProductAttributeVariantsSQL() {
     QPointer<ProductProvider> self(this);
     std::vector<SqlRow> rows = co_await m_links.database->select("SELECT * FROM variants");
-    std::vector<Variant> variants = readRows<Variant>(rows);
+    std::vector<Variant> variants = readRows<Variant>("variants", rows);
     if (self)
         m_variantList = variants;
     co_return variants;
